The long-session quit test leaves every session after the same 300 ms pause, so it always switches away with row creation at about the same stage. Please also cover a user who only glances at each long session before moving on, and keep the present timing as its own case. When the test fails, it prints Qt's bare warning text, which doesn't say whether the warning came at start-up, at a switch or at the quit. Each reported warning should name its round and step. A failed check in one case must not disturb the next.

The test starts the program four times. Each time it shows a short session, six long ones and the short one again, then quits and requires that Qt warned of nothing. Its own comment says that the interesting state, a row still being made when the short session takes over the list, depends on how far the incubation got. Yet every session is followed by the same `QTest::qWait(300)`, so the four rounds repeat one timing and leave the variation to the scheduler.

The second weakness shows only on failure. `keepWarnings` appends the bare message, and `QVERIFY2` joins those messages after the program is gone. One round holds a start, eight switches and a quit, and a warning from any of them reads the same. For a defect that depends on timing, the step is the first thing I want to know, because a rerun may not reproduce it.

For the timing I make the test data-driven, with a `readingMs` column and two rows. The first row uses 300, now named `momentMs`, so the present case survives with all its rounds. The second uses 50, which leaves a long session while more of its rows are probably still unmade. I prefer this to giving each of the four rounds a different pause, because that would reduce the number of rounds run at 300 ms and so weaken what is checked today.

The shorter pause applies to the long sessions only. The short session keeps `momentMs` in both cases, so the quit always follows the same pause after it. The new case then varies one thing, how soon a long session is left, and a failure in it points at the switch and not at a hurried quit. What it expects is what the file already claims: the rows still being made are let go without a warning.

Two data rows mean that the test function runs twice in one process, and the present body is not ready for that. It stores its seven sessions at the top and then waits until the model lists exactly `longSessions + 1`, which is 7. A second run would store seven more in the same home, the list would grow to 14, and the wait would fail after its 30000 ms. I therefore store the sessions once in `initTestCase` and keep their ids as members.

The platform check moves to `initTestCase` as well. Without an X server there is no reason to write the sessions, and a `QSKIP` there skips every case with the same message as now. The order of sessions becomes a list built once per case, which also gives each switch a position to report.

The message handler is the other obstacle to a second run. Today it is restored by a plain call after `program.reset()`, but a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns before that line. With a single run, nothing installs the handler again afterwards, so this does little harm. With a second case, `qInstallMessageHandler` would return `keepWarnings` itself as the previous handler, `shownOn` would point to it, and the first message would make the function call itself without end.

So a small scope object, `WarningsKept`, clears the list and installs the handler in its constructor, and restores the previous one in its destructor. It has to be declared before `program`. Locals are destroyed in reverse order, so on an early return the program goes first, while the handler is still in place, and the old handler comes back after that. Restoring by hand before every check would be easy to forget, and the checks are macros that hide their return.

For the report, a `step` string says what the test is doing, and `keepWarnings` puts it before the message. `beginStep` sets it before the start, before each `selectSession` and before `program.reset()`. The position matters because the short session is shown twice: its name alone would not separate the first showing from the last, and the last is the one that takes rows from a long session.

Take a warning with the text "X" that arrives in the second round as the last short session is shown. Today the failure prints "X". With the change it prints "round 2, showing session 8 of 8: X", and the same text during the quit becomes "round 2, quitting: X". The test library adds the name of the data row, so the length of reading is known too. A round without warnings still leaves the list empty, so the pass condition is the same, and the warning in `qtsOwnStopWarning` is still left out.

Qt may call a message handler from any thread, and the scene graph probably renders on its own thread here. The handler now reads a string that the GUI thread rewrites at every step, so both sides take a mutex. The handler releases it before it passes the message on to `shownOn`, so the next handler never runs under the lock. The final check reads the list without the lock, since the program and its windows are gone by then.

I leave the wait for each session as it is. `rowsShown(*main) > 0` doesn't say whose rows the list holds, so a 50 ms pause may sometimes begin while the previous session's rows are still there. That is acceptable for a case about moving on quickly, and the rounds give several chances at it. The cost is four more starts of the program, with shorter pauses. Any time limit set for this test outside the file still has to be checked against that.

@@ -1,6 +1,6 @@
 // The real program under an X server showing stored sessions longer than its window, each in place
-// of the last, then a short one, then quitting: the scrollback lets go of the rows it was still
-// making ahead of the view without a word from Qt.
+// of the last after a moment's reading or a mere glance, then a short one, then quitting: the
+// scrollback lets go of the rows it was still making ahead of the view without a word from Qt.
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QPA_PLATFORM=xcb kestrune-program-quit-after-long-session
 #include "App/AsTheProgram.hpp"
 #include "App/FatalWarnings.hpp"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using namespace kestrune;
 
@@ -38,19 +39,42 @@
 The figures above come from the last three runs; **render** stays fast once the cache is warm.
 )";
 
+// Qt may warn from any thread: the mutex guards the warnings and the step each is kept under.
+std::mutex warningsMutex;
 QStringList warnings;
+QString step;
 QtMessageHandler shownOn = nullptr;
 
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtWarningMsg || type == QtCriticalMsg) &&
-        message != QLatin1String(testkit::qtsOwnStopWarning))
-        warnings.append(message);
+        message != QLatin1String(testkit::qtsOwnStopWarning)) {
+        const std::lock_guard lock(warningsMutex);
+        warnings.append(QStringLiteral("%1: %2").arg(step, message));
+    }
     if (shownOn)
         shownOn(type, context, message);
 }
 
+void beginStep(int round, const QString& what) {
+    const std::lock_guard lock(warningsMutex);
+    step = QStringLiteral("round %1, %2").arg(round + 1).arg(what);
+}
+
+// Warnings are kept while it stands; the handler it found is back once it goes, after a failed
+// check too.
+struct WarningsKept {
+    WarningsKept() {
+        warnings.clear();
+        shownOn = qInstallMessageHandler(&keepWarnings);
+    }
+    ~WarningsKept() { qInstallMessageHandler(shownOn); }
+    Q_DISABLE_COPY_MOVE(WarningsKept)
+};
+
 constexpr int longSessions = 6;
 constexpr int rounds = 4;
+// As a user reads for a moment: the rows ahead of the view are being made.
+constexpr int momentMs = 300;
 
 SessionScreenModel* screenOf(QQuickWindow& window) {
     auto* item = window.findChild<QQuickItem*>(QStringLiteral("sessionScreen"));
@@ -66,39 +90,57 @@
     Q_OBJECT
 
   private slots:
-    // Whether a row is still being made as the short session takes the list's rows depends on how
-    // far the incubation got: a few programs in a row each give it the chance.
-    void quitAfterLongSessionsThenAShortOneSaysNothing() {
+    // Stored once: every program of every case lists these sessions and no others.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        QStringList longIds;
         for (int session = 0; session < longSessions; ++session)
-            longIds.append(testkit::storedSessionIn("projects/reports-" + std::to_string(session),
-                                                    "Reports " + std::to_string(session), 10, reportAnswer));
-        const QString shortId = testkit::storedSessionIn("projects/short", "Short", 1, reportAnswer);
+            longIds_.append(testkit::storedSessionIn("projects/reports-" + std::to_string(session),
+                                                     "Reports " + std::to_string(session), 10, reportAnswer));
+        shortId_ = testkit::storedSessionIn("projects/short", "Short", 1, reportAnswer);
+    }
+
+    void quitAfterLongSessionsThenAShortOneSaysNothing_data() {
+        QTest::addColumn<int>("readingMs");
+        QTest::newRow("long sessions read for a moment") << momentMs;
+        // As a user clicks on through the list: each is left with more of its rows unmade.
+        QTest::newRow("long sessions only glanced at") << 50;
+    }
+
+    // Whether a row is still being made as the short session takes the list's rows depends on how
+    // far the incubation got: a few programs in a row, at each length of reading, give it the chance.
+    void quitAfterLongSessionsThenAShortOneSaysNothing() {
+        QFETCH(int, readingMs);
+        const QStringList order = QStringList{shortId_} + longIds_ + QStringList{shortId_};
 
         for (int round = 0; round < rounds; ++round) {
-            warnings.clear();
-            shownOn = qInstallMessageHandler(&keepWarnings);
+            // Declared before the program, so that it outlives it when a check fails.
+            const WarningsKept kept;
+            beginStep(round, QStringLiteral("starting"));
             std::unique_ptr<AppProgram> program;
             QQuickWindow* main = nullptr;
             QVERIFY(testkit::startShown(program, main, QSize(1280, 840)));
             AppModel& model = program->model();
             QTRY_VERIFY_WITH_TIMEOUT(model.rows()->rowCount() == longSessions + 1, 30000);
-            for (const QString& id : QStringList{shortId} + longIds + QStringList{shortId}) {
+            for (qsizetype place = 0; place < order.size(); ++place) {
+                const QString& id = order.at(place);
+                beginStep(round, QStringLiteral("showing session %1 of %2").arg(place + 1).arg(order.size()));
                 model.selectSession(id);
                 QTRY_VERIFY_WITH_TIMEOUT(model.selectedSessionId() == id && rowsShown(*main) > 0 &&
                                              model.sessionDetailLoadingId().isEmpty(),
                                          60000);
-                // As a user reads for a moment: the rows ahead of the view are being made.
-                QTest::qWait(300);
+                QTest::qWait(id == shortId_ ? momentMs : readingMs);
             }
 
+            beginStep(round, QStringLiteral("quitting"));
             program.reset();
-            qInstallMessageHandler(shownOn);
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         }
     }
+
+  private:
+    QStringList longIds_;
+    QString shortId_;
 };
 
 } // namespace
